The surface tests present frames only in the FIFO modes. If the surface also offers Mailbox or Immediate, nothing checks that it can be configured that way and present frames, so a break there would go unnoticed. Please cover each present mode the surface offers: configure it, present a run of frames, and check the status and size of the acquired textures. Switching from one mode to another on a live surface should be covered too. It should be possible to ask the test configuration for a present mode directly, with Fifo remaining the default. The hundred-frame check must stay as strict as it is.

The `config` helper fixes the present mode: whatever size it is given, it returns a configuration with `PresentMode::Fifo`. A test that wants another mode has to overwrite `c.present_mode` afterwards, which is what the test that configures 64 by 64 does with its `pm`. `HundredFramesPresented` takes the configuration as it comes, so its hundred frames all go through Fifo. The helper's fixed value makes Fifo the easy path, and the other modes have to be asked for by hand.

That leaves a real gap. `caps_.present_modes` says what the surface offers, and the pacing test consults it only to skip a `pm` that is absent. Going by its comment about FIFO presents, that test is probably limited to the FIFO family. Mailbox and Immediate differ from Fifo in how images are queued and released, so a fault in configuring or acquiring under those modes could pass every present-loop check. Passing a hundred Fifo frames says little about them.

The first step is to let `config` take the present mode as a third parameter that defaults to `PresentMode::Fifo`. Calls that pass only a width and a height get exactly the configuration they get today. The 64 by 64 test can then pass `pm` directly instead of patching the structure. I prefer this to a separate helper for each mode, because size and format selection stay in one place and the mode is just one more value in the same structure.

The new coverage needs the same loop that `HundredFramesPresented` already has: configure, pick the view format, acquire, check, clear and present. Copying that loop into a second test would let the two drift apart. I therefore move it into the fixture as `present_frames`, which takes a configuration and a frame count. It can sit next to `clear_and_present`, which it calls for each frame.

The existing loop uses `ASSERT_TRUE` on the acquire status, and that macro only works in a function returning void. I want the helper to return the number of frames presented, because `HundredFramesPresented` compares that count with 100 and the comparison must survive. So on a bad status the helper reports with `ADD_FAILURE` and returns the current index. It still fails the test and still stops at the first bad frame, and the message now gives the frame number as well as the status name. Success and Suboptimal both remain acceptable, exactly as before.

The width check becomes a comparison with `c.width`, which is 160 for the hundred-frame test, so it is the same check. I add the matching height check, since the configuration carries both dimensions and a texture of the wrong height is just as wrong. The shade becomes `double(i) / frames`. For 100 frames, frame 25 gives 0.25, the same value that `i / 100.0` gives now. For a run of 20, frame 19 gives 0.95, so the clear value stays below 1.

The new test walks `caps_.present_modes` twice and presents 20 frames per configuration. One pass would put each mode after its predecessor in the list, but would never return from the last mode to the first. The second pass covers that return, and it means that each mode is also entered on a surface that has already presented. I do not put the driver's modes in a fixed list, because a mode that is not offered is not something this test can demand. An empty list would make the loops pass without doing anything, so the test first asserts that the list is not empty. Vulkan requires a surface to support FIFO, so that assertion should hold on any conforming driver.

Take a surface that offers Fifo and Immediate. Under the present lines, the hundred-frame test configures Fifo once and never touches Immediate. With the new test, the surface is configured as Fifo, Immediate, Fifo, Immediate, and each configuration has to return a count of 20, which makes 80 frames in all. If acquiring failed at frame 3 under Immediate, the helper would return 3, and the trace would name the round and the numeric mode. On a surface that offers only Fifo, the test configures that mode twice and presents 40 frames.

I keep the size at 160 by 120 in the new test. That is the size the hundred-frame test already uses with its width check, so comparing the texture with the configuration rests on an established expectation. The 64 by 64 configuration is less suitable, because a surface may tie the image size to the window, and the test using it would not necessarily notice. The new test makes no claim about speed: Mailbox and Immediate need not wait for the refresh, and pacing already has its own test.

The run length is a compromise. Twenty frames should be enough to reuse every image of a small swapchain several times, which is where a mistake in releasing images would show. At a 60 Hz refresh, a paced run of 20 frames takes about a third of a second, so even two FIFO-like modes visited twice add little more than a second. Failures in one mode do not stop the walk, so a single run shows which modes are broken.

@@ -35,7 +35,7 @@
         if (std::getenv("DISPLAY")) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GpuTest::TearDown();
     }
-    SurfaceConfiguration config(uint32_t w, uint32_t h) {
+    SurfaceConfiguration config(uint32_t w, uint32_t h, PresentMode present_mode = PresentMode::Fifo) {
         // A format without sRGB, when offered, so that the sRGB companion view is exercised.
         TextureFormat f = caps_.formats[0];
         for (TextureFormat x : caps_.formats)
@@ -44,7 +44,7 @@
                                .format = f,
                                .width = w,
                                .height = h,
-                               .present_mode = PresentMode::Fifo};
+                               .present_mode = present_mode};
         if (!format_is_srgb(c.format)) c.view_formats.push_back(format_add_srgb(c.format));
         return c;
     }
@@ -57,6 +57,23 @@
         queue().submit(enc.finish());
         surface_.present();
     }
+    // Configures the surface and presents up to `frames` frames, stopping (with a failure) at the
+    // first texture that cannot be acquired. Returns how many were presented.
+    int present_frames(const SurfaceConfiguration& c, int frames) {
+        surface_.configure(device(), c);
+        const TextureFormat render = c.view_formats.empty() ? c.format : c.view_formats[0];
+        for (int i = 0; i < frames; ++i) {
+            SurfaceTexture st = surface_.get_current_texture();
+            if (st.status != SurfaceStatus::Success && st.status != SurfaceStatus::Suboptimal) {
+                ADD_FAILURE() << "frame " << i << ": " << surface_status_name(st.status);
+                return i;
+            }
+            EXPECT_EQ(st.texture.width(), c.width);
+            EXPECT_EQ(st.texture.height(), c.height);
+            clear_and_present(st.texture, render, double(i) / frames);
+        }
+        return frames;
+    }
     SDL_Window* window_ = nullptr;
     Surface surface_;
     SurfaceCapabilities caps_;
@@ -65,19 +82,20 @@
 }  // namespace
 
 TEST_F(SurfaceTest, HundredFramesPresented) {
-    SurfaceConfiguration c = config(160, 120);
-    surface_.configure(device(), c);
-    TextureFormat render = c.view_formats.empty() ? c.format : c.view_formats[0];
-    int presented = 0;
-    for (int i = 0; i < 100; ++i) {
-        SurfaceTexture st = surface_.get_current_texture();
-        ASSERT_TRUE(st.status == SurfaceStatus::Success || st.status == SurfaceStatus::Suboptimal)
-            << surface_status_name(st.status);
-        EXPECT_EQ(st.texture.width(), 160u);
-        clear_and_present(st.texture, render, i / 100.0);
-        ++presented;
-    }
-    EXPECT_EQ(presented, 100);
+    EXPECT_EQ(present_frames(config(160, 120), 100), 100);
+}
+
+// Modes differ in how the images queue up and come back, so each one offered has to present. The
+// second round also switches from the last mode back to the first.
+TEST_F(SurfaceTest, EveryOfferedPresentModePresents) {
+    ASSERT_FALSE(caps_.present_modes.empty());
+    const int frames = 20;  // enough to use every image of the swapchain again
+    for (int round = 0; round < 2; ++round) {
+        for (PresentMode pm : caps_.present_modes) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", present mode " << int(pm));
+            EXPECT_EQ(present_frames(config(160, 120, pm), frames), frames);
+        }
+    }
 }
 
 // The software driver under X returns from a FIFO present at once; the surface then holds the
@@ -92,8 +110,7 @@
         if (std::find(caps_.present_modes.begin(), caps_.present_modes.end(), pm) == caps_.present_modes.end())
             continue;
         SCOPED_TRACE(int(pm));
-        SurfaceConfiguration c = config(64, 64);
-        c.present_mode = pm;
+        SurfaceConfiguration c = config(64, 64, pm);
         surface_.configure(device(), c);
         const TextureFormat render = c.view_formats.empty() ? c.format : c.view_formats[0];
         auto frame = [&](int i) {
